When the request sent by `unsubscribe` throws, the stream loses track of what the broker still delivers. The keys stay recorded as sent although nobody wants them, and a later unsubscribe for other keys does not ask for them again. If a caller subscribes to such a key once more, nothing is sent, so a key the broker had already dropped stays silent until the next connection. A failed unsubscribe should be repeated with the next `unsubscribe` call, and a key wanted again after such a failure should be requested again. The failure must still reach the caller.

The stream keeps two sets, `wanted_` and `sent_`, and most of its work is keeping them in step. `unsubscribe` first collects in `gone` the passed keys that are in `sent_`, then erases the passed keys from `wanted_`, publishes the snapshot, sends the request and finally erases `gone` from `sent_`. If `send_subscription` throws, that last step does not run. The keys are then in `sent_` but not in `wanted_`, a state that neither `subscribe` nor `unsubscribe` takes into account.

The first consequence is that the request is lost unless a caller happens to name the same key again. Say both sets hold NSE 11 and NSE 22, and `unsubscribe` for NSE 11 throws. `wanted_` is now just NSE 22, while `sent_` still has both. A following `unsubscribe` for NSE 22 builds `gone` from its own argument, so it sends NSE 22 alone and NSE 11 stays in `sent_`. With the new code, `gone` is everything in `sent_` that `wanted_` lacks, so the same call sends NSE 11 and NSE 22 together and then erases both from `sent_`.

The second consequence is worse, because it can cost a caller its prices. After the same failure, `subscribe` for NSE 11 makes `wanted_` grow and publishes the snapshot, but `send_pending_locked` finds NSE 11 in `sent_` and sends nothing. That is harmless only if the failed request never left. The connectors send their subscription frames in a loop, so an earlier frame can be out before a later one throws. The broker may therefore have dropped NSE 11 already, and the key stays silent until a new connection resets the sets. After the change, `subscribe` erases a newly wanted key from `sent_`, so NSE 11 becomes pending and goes out again.

This needs no extra state. A key that is newly inserted into `wanted_` but already present in `sent_` can only be left over from a failed unsubscribe, because a successful one erases it from both sets. For a key that was already wanted, the insert reports no change and its `sent_` entry is left alone, so repeated subscribes still send nothing extra. The same check on the insert result tells me whether to publish the snapshot, which replaces the size comparison.

I considered erasing the keys from `sent_` before sending the unsubscribe. That would fix the later subscribe, but it would forget the failed request entirely, and the broker would go on delivering a key that nobody wants. I also considered letting `subscribe` repeat failed unsubscribes. Then a subscribe whose own keys went through could still throw over a request its caller never made, so I leave the repeat to `unsubscribe`. The exception is not caught anywhere here, so the caller still learns of the failure.

Both directions are now the same question, namely which keys one set has and the other lacks, so one small helper around `std::set_difference` answers it for `pending` and `gone`. Both sets are ordered by `FeedKeyLess`, and the helper passes that comparator on, so the result stays in the sorted order that `send_subscription` expects. Duplicates in the argument of `unsubscribe` still cannot reach the request, because `gone` now comes from a set. When no earlier unsubscribe has failed, `gone` holds exactly the keys it holds today.

Two effects are worth knowing. An `unsubscribe` whose own keys were never sent can now send a request, if an earlier one failed. Also, a retry covers the whole failed group, so the broker may see an unsubscribe for a key it has already dropped, or a second subscribe for one it still delivers. The brokers probably tolerate that, and a failed subscribe is already resent whole in the same way, but it should be checked for each connector.

A test needs a stream whose `send_subscription` can be told to throw once. It should pin down that the exception reaches the caller, that the next `unsubscribe` for another key carries both keys in order, and that `sent_keys()` no longer contains either. A second case should subscribe to the failed key again and expect exactly one new request for it, followed by none when the same subscribe is repeated.

@@ -2,16 +2,30 @@
  * Keeps a stream's subscriptions in step with the keys callers want. on_open empties the sets for
  * a new connection, accept marks it ready and sends what is waiting, and from then on subscribe
  * and unsubscribe send changes themselves. Keys wanted before an open must therefore be subscribed
- * again. send_mu_ covers the sets and the master, while wanted_now hands out an immutable snapshot
- * under its own lock, without waiting for a send.
+ * again. A key whose unsubscribe failed stays in sent_ without being wanted: the next unsubscribe
+ * asks for it again, and a subscribe sends it anew. send_mu_ covers the sets and the master, while
+ * wanted_now hands out an immutable snapshot under its own lock, without waiting for a send.
  */
 #include "marketdata/subscription_stream.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "marketdata/stream_util.h"
 
 namespace velmora::marketdata {
+
+namespace {
+
+// The keys of `all` that `other` lacks, in sorted order.
+std::vector<FeedKey> keys_missing(const FeedKeySet& all, const FeedKeySet& other) {
+  std::vector<FeedKey> out;
+  std::set_difference(all.begin(), all.end(), other.begin(), other.end(), std::back_inserter(out), FeedKeyLess{});
+  return out;
+}
+
+}  // namespace
 
 SubscriptionStream::SubscriptionStream(std::string class_name, const SessionHeaders& credentials)
     : Connector(std::move(class_name)),
@@ -60,9 +74,7 @@
 
 void SubscriptionStream::send_pending_locked() {
   if (!ready()) return;
-  std::vector<FeedKey> pending;
-  for (const auto& k : wanted_)
-    if (!sent_.count(k)) pending.push_back(k);  // the set is sorted already
+  const std::vector<FeedKey> pending = keys_missing(wanted_, sent_);
   if (pending.empty()) return;
   send_subscription(true, pending);
   // Recorded after the send returns; if it throws, the keys stay pending for the next call.
@@ -71,21 +83,27 @@
 
 void SubscriptionStream::subscribe(const std::vector<FeedKey>& keys) {
   std::lock_guard lock(send_mu_);
-  const std::size_t before = wanted_.size();
-  wanted_.insert(keys.begin(), keys.end());
-  if (wanted_.size() != before) publish_wanted_locked();
+  bool changed = false;
+  for (const auto& k : keys) {
+    if (!wanted_.insert(k).second) continue;
+    changed = true;
+    // Newly wanted but still recorded as sent: its unsubscribe threw, perhaps after some frames
+    // went out, so the broker may have dropped it. Without the record it is sent again.
+    sent_.erase(k);
+  }
+  if (changed) publish_wanted_locked();
   send_pending_locked();
 }
 
 void SubscriptionStream::unsubscribe(const std::vector<FeedKey>& keys) {
   std::lock_guard lock(send_mu_);
-  FeedKeySet gone;
-  // Only keys that were sent need an unsubscribe request, and the set drops duplicates.
-  for (const auto& k : keys)
-    if (sent_.count(k)) gone.insert(k);
   for (const auto& k : keys) wanted_.erase(k);
   publish_wanted_locked();
-  if (ready() && !gone.empty()) send_subscription(false, std::vector<FeedKey>(gone.begin(), gone.end()));
+  // Only keys that were sent need an unsubscribe request. Those of an earlier unsubscribe that
+  // threw are still recorded as sent, so they are asked for again here.
+  const std::vector<FeedKey> gone = keys_missing(sent_, wanted_);
+  if (ready() && !gone.empty()) send_subscription(false, gone);
+  // Erased after the send returns; if it throws, the keys are left for the next unsubscribe.
   for (const auto& k : gone) sent_.erase(k);
 }
 
